The painting benchmarks measure repaints only with the pictures that the painting keeps between frames, so nothing shows what those pictures save. Please add measurements at 125 %, in the light and the dark scheme, of the whole panel and of the tick's partial repaint painted directly on every frame. They should be comparable with the existing 125 % figures, whose names and meaning stay as they are.

The comment at the top says that the pictures kept between frames are made in the first paint of each run, as in the editor. The figures therefore describe repaints that can copy those pictures. That is right for tracking the editor's cost, but it gives no baseline. If the kept pictures stopped paying off, perhaps because copying became as expensive as painting, these benchmarks alone could not show it.

The program already has the switch I need. `PanelLayers` has an `enabled` member, true by default, and its comment says that false paints everything directly on every frame, for comparing the two. The fixture holds a `DisplayPaintState` whose `layers` member is that struct, and it passes the state to the painting by reference. Setting `bench.fixture.displayPaint.layers.enabled = false` before the first paint is therefore enough. I put this in a small helper, `paintDirectly`, so that both new benchmarks turn the pictures off in the same way. Other things the painting state keeps, such as the reduced picture from `reducedFor`, are not governed by this flag as far as its comment says, so the comparison is about the layers alone.

I prefer separate benchmarks to a second argument on the existing ones. A second argument would change the reported names, for example from `/0` to `/0/0`, and break comparison with saved results. The tick variant goes through `measureTickRepaints`, the function that the size benchmark also calls, so the work around the repaint is shared. The whole-panel variant has its own short loop that paints into the image and reads one pixel back. I place both after `BM_PaintTickRepaintAtSize`, because its comment probably starts from the 125 % tick benchmark just before it, and a direct variant in between would blur what it refers to.

Today a run filtered on `Direct` finds no benchmark in these lines. Afterwards it finds four: `BM_PaintWholePanelDirect125` and `BM_PaintTickRepaintDirect125`, each with arguments 0 and 1. Argument 0 makes `state.range(0) != 0` false, so the bench is light and labelled "light"; argument 1 gives "dark". For `BM_PaintTickRepaintAtSize` nothing changes: with argument 100 it still passes 100 * `defaultUiScale` / 125, which is 0.8203125, and its label is still "100 %". Each `Bench` owns its fixture, so the flag set in a direct run cannot carry over into another benchmark.

The comment at the top also needs a further clause, since its sentence about the first paint would otherwise not hold for the direct runs. A full run takes longer because of the four extra cases, which is acceptable for a benchmark. I would not pin a ratio between the two kinds of figure in a test, because timings depend on the machine. What deserves checking is that all four cases run and carry the right label, and that the direct cases leave `layers.paintings()` at zero, which I expect from the flag's comment but still have to confirm.

@@ -3,7 +3,8 @@
 // tick's partial repaint (the PRE tubes, the two screens with the workload bar, and the meter
 // window) with new curves, glow and meter levels every frame. The embedded documents and
 // images are used when the module holds them. The pictures the painting keeps between frames
-// are made in the first paint of each run, as in the editor.
+// are made in the first paint of each run, as in the editor; the Direct benchmarks paint
+// without them, for comparison.
 #include "../../tests/editor/panel_painting_fixture.h"
 
 #include <benchmark/benchmark.h>
@@ -87,6 +88,36 @@
     state.SetLabel(juce::String(state.range(0)).toStdString() + " %");
 }
 BENCHMARK(BM_PaintTickRepaintAtSize)->Arg(75)->Arg(100)->Arg(150)->Unit(benchmark::kMillisecond);
+
+// The whole window and the tick's repaint at 125 % with everything painted directly on every
+// frame: set against BM_PaintWholePanel125 and BM_PaintTickRepaint125, they show what the
+// pictures kept between frames save.
+void paintDirectly(Bench& bench)
+{
+    bench.fixture.displayPaint.layers.enabled = false;
+}
+
+void BM_PaintWholePanelDirect125(benchmark::State& state)
+{
+    Bench bench(state.range(0) != 0);
+    paintDirectly(bench);
+    for (auto _ : state)
+    {
+        bench.window->paintInto(bench.image);
+        benchmark::DoNotOptimize(bench.image.getPixelAt(700, 300));
+    }
+    state.SetLabel(state.range(0) != 0 ? "dark" : "light");
+}
+BENCHMARK(BM_PaintWholePanelDirect125)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_PaintTickRepaintDirect125(benchmark::State& state)
+{
+    Bench bench(state.range(0) != 0);
+    paintDirectly(bench);
+    measureTickRepaints(state, bench);
+    state.SetLabel(state.range(0) != 0 ? "dark" : "light");
+}
+BENCHMARK(BM_PaintTickRepaintDirect125)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 } // namespace
 
 namespace
